program_damage gives the wrong reason when the trouble lies in reading the file and not in its contents. If a read fails with a system error, or the file ends before the size that was taken for it, the answer calls the file something other than a Windows program, or cut short. If the file's status cannot be obtained, the answer is that it is not a plain file. People may then replace a sound program when the disk is at fault. These cases should be reported as "it cannot be read (...)" with the cause, as a failed open already is.

The fault starts in Head::reach. It returns false in three different situations: the requested end lies beyond size_, pread returns an error, or pread returns 0 before all the bytes have arrived. Only the first says something about the file's contents. The other two say that the bytes could not be obtained, and the bare false discards that difference together with errno.

image_damage gets that false and has to choose a phrase. It probably answers with kNotAProgram or with a phrase about the file being cut short, depending on how far it had got. Both are statements about the program, made from bytes that nobody has seen. program_damage then returns the phrase unchanged, so the wrong diagnosis goes straight to the caller.

program_damage has a smaller form of the same mistake. It starts with why set to "it is not a plain file" and replaces it only if fstat succeeds and S_ISREG holds. A failing fstat therefore gives the same answer as a directory, although the type of the file is unknown in that case. The failed open just above is already handled properly, with "it cannot be read (" and the text from strerror, so the right wording exists and the other failures should use it.

Take a file whose first pread returns -1 with errno set to EIO. Today bytes_ is trimmed back to 0 bytes, n <= 0 holds, and reach returns false with no trace of the error. With the new lines, reach stores a phrase built from strerror(EIO), and program_damage returns "it cannot be read (Input/output error)" where the C library uses its usual English text. That points at the disk or the mount, which is where the user has to look.

Now take a file whose size is recorded as 4096 bytes but which holds only 100 when it is read. A call of reach(248) passes the comparison with size_, the first pread brings 100 bytes, and the second returns 0. Today this is again a plain false, and any message that quotes the recorded size would be wrong about where the file ends. Afterwards the answer is "it cannot be read (it ends before its reported size)". I don't want to claim that another process shortened the file, because some file systems may simply report a size that their reads don't honour.

I want the failure kept in Head, as a phrase that is empty while all is well. The alternative is to let reach return a three-way result, but then every place in image_damage that calls it would have to tell the cases apart, and a later check could easily forget to. With the phrase stored, image_damage can stay as it is, and program_damage asks once, after the checks, whether a failure was recorded. If so, that failure replaces the phrase about the headers. The comment above image_damage has to say this, since its own result is provisional in that case.

A small helper, unreadable, builds the sentence for the failed open, the failed fstat and both read failures, so the wording cannot drift apart. It takes the cause as text because the early end has no errno value. Passing strerror(errno) as its argument also means that errno is read before the sentence is put together. The text for a failed open stays exactly as it is now.

In reach, I copy errno into a local variable directly after pread. The present code tests errno only after bytes_.resize. That call merely shrinks the vector, so it is unlikely to disturb errno, but the value is now going to be shown to a person, and the order should not depend on such an argument. An interrupted read is still retried from the same offset and records nothing. An end beyond size_ records nothing either, because there the file really is too short for what its headers ask, and the existing phrases about its contents are right.

Callers are affected only in the text. Some of them, such as the game folder code, test whether the result is empty, while others keep the phrase, probably to show it. A recorded failure always gives a non-empty phrase, so a file that could not be read is never taken for a loadable one. The descriptor is still closed on every path after a successful open, because the new branches only assign why and fall through to the close.

Tests should pin down that a missing path still gives "it cannot be read (" followed by the system's text, that a directory still gives "it is not a plain file", and that a short text file is still called not a 32-bit Windows program. The read failures need a pread that can be made to fail or to return 0 early, for instance by interposing it. With that, one case should return EIO, one should end early, and one should return EINTR once and then succeed, which must leave no failure behind.

@@ -3,7 +3,8 @@
  * saying what is wrong, or an empty string when nothing was found. The path is opened and its size
  * taken once; the headers are then read piece by piece, each length being confirmed before the
  * fields inside it are used. Section data is not read: its extent is only compared with the file
- * size. A separate name test ignores ASCII case.
+ * size. A read that fails or ends early is reported as that and not as damage. A separate name
+ * test ignores ASCII case.
  */
 #include "QuenforZQ/zqtool/program_check.h"
 
@@ -41,13 +42,19 @@
 
 const char kNotAProgram[] = "it is not a 32-bit Windows program";
 
+// The phrase for a file whose bytes could not be had, which says nothing about what is in it.
+std::string unreadable(const std::string& cause) {
+    return "it cannot be read (" + cause + ")";
+}
+
 // Reads the file's first bytes, as far as end reaches (never past the
-// file's end); answers whether all of them are there.
+// file's end); answers whether all of them are there, and keeps the
+// reason when reading them went wrong.
 class Head {
 public:
     Head(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    // Bytes already held are kept, so a later call reads only what is missing. A read error and an
-    // early end both give false.
+    // Bytes already held are kept, so a later call reads only what is missing. An end past the
+    // file's size gives false and no more; a read error and an early end also set failure().
     bool reach(std::uint64_t end) {
         if (end > size_) return false;
         while (bytes_.size() < end) {
@@ -55,22 +62,37 @@
             bytes_.resize(static_cast<size_t>(end));
             ssize_t n =
                 ::pread(fd_, bytes_.data() + done, bytes_.size() - done, static_cast<off_t>(done));
+            // Taken at once, before another call can change errno.
+            const int error = n < 0 ? errno : 0;
             // Trims the buffer to what really arrived, so its size is also the next file offset,
             // and an interrupted read is retried from the same place.
             bytes_.resize(done + static_cast<size_t>(n > 0 ? n : 0));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (error == EINTR) continue;
+            if (n < 0) {
+                failure_ = unreadable(std::strerror(error));
+                return false;
+            }
+            if (n == 0) {
+                // The end asked for lies within size_, so these bytes should have been there.
+                failure_ = unreadable("it ends before its reported size");
+                return false;
+            }
         }
         return true;
     }
     const std::vector<unsigned char>& bytes() const { return bytes_; }
+    // Why a read went wrong, as a phrase for the user; empty while none has.
+    const std::string& failure() const { return failure_; }
 
 private:
     int fd_;
     std::uint64_t size_;
     std::vector<unsigned char> bytes_;
+    std::string failure_;
 };
 
+// Judges the file by the bytes that file can reach. When file.failure() is set afterwards, the
+// answer rests on bytes that never came, and the caller must give the failure instead.
 std::string image_damage(Head& file, std::uint64_t size) {
     // Refers to the vector itself, so it stays valid as reach() grows it; pointers to its elements
     // would not.
@@ -139,12 +161,19 @@
     // A symbolic link as the last path component makes the open fail, so it is reported as
     // unreadable.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::string("it cannot be read (") + std::strerror(errno) + ")";
+    if (fd < 0) return unreadable(std::strerror(errno));
     struct stat st;
-    std::string why = "it is not a plain file";
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        Head head(fd, static_cast<std::uint64_t>(st.st_size));
-        why = image_damage(head, static_cast<std::uint64_t>(st.st_size));
+    std::string why;
+    if (::fstat(fd, &st) != 0) {
+        why = unreadable(std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "it is not a plain file";
+    } else {
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        Head head(fd, size);
+        why = image_damage(head, size);
+        // A failed read says nothing about the program, so it goes before any damage.
+        if (!head.failure().empty()) why = head.failure();
     }
     ::close(fd);
     return why;
